The Owners text takes citizen numbers one at a time. An entry such as "100-105" is skipped without a word, so none of those citizens becomes an owner, and if it is the only entry the bot's own citizen ends up as the sole owner. Please let an entry name a range of citizens, both ends included, alongside single numbers. A range that runs backwards, starts below 1 or names more than 100 citizens should make nobody an owner, so that a typing slip does not hand the poll to a crowd. Single-number entries must give what they give today.

OwnersFrom cuts its text at commas and hands each entry whole to ParseInt32. An entry counts only when that call returns a number above 0. ParseInt32 wants the entire text to spell one decimal number, blanks around it aside, so "100-105" comes back empty and the loop moves on. Nothing marks the entry as skipped. When no entry survives, the code after the loop pushes botCitizen, so a text holding just a range quietly yields the bot's own citizen.

Take "12,100-103,0" with 812 as the bot's citizen. Under the present lines, 12 is kept, "100-103" fails to parse and 0 is not above 0, so the result is {12}. With ranges understood, the result is {12, 100, 101, 102, 103}, in the order the text names them. For the text "100-105" alone, the present result is {812}, and the new one is the six numbers from 100 to 105, because the list is no longer empty when the fallback is tested.

The tempting shortcut is to look for a minus sign first and split there. That would be wrong for entries that ParseInt32 already reads as one number, since "-5" carries a sign and "1E-3" carries an exponent. I therefore try the whole entry as a single number first and look for a range only when that fails. "-5" is still read as minus five and dropped, and a plain "12" becomes a range whose first and last are both 12. Every entry that parses today thus keeps its present outcome, and only entries that were skipped can gain a meaning.

For the two ends I use ParseInt32 again rather than PlainDigits. Single entries already tolerate blanks around the number, and PlainDigits refuses them, so "100 - 105" would fail while " 100 " works. With ParseInt32 on both sides, the spaced form reads like the compact one. An end that is missing, as in "100-", is empty text, for which ParseInt32 gives nothing, so the entry names nobody. The same goes for "100-105-110", where the part after the first sign is not a number.

A range also needs a limit, because one extra digit can turn a handful of owners into a very large list. These are the people whose whispers may run the poll, and the vector holds each number separately, so "1-2000000000" would also cost gigabytes. I set the limit at 100 citizens for one entry. A wider range is dropped whole instead of being cut to its first 100, since a partly honoured range would be harder to notice and would make owners of people chosen by accident. A backwards range such as "105-100" is dropped too, because swapping its ends would be guessing what was meant.

The arithmetic has two places where 32 bits are not comfortable. The width check subtracts in int64_t, which keeps it clearly free of overflow. The loop that adds the owners counts in int64_t as well: with a range ending at 2147483647, an int32_t counter would overflow on its last increment. Duplicates stay as they are now, so "12,10-13" holds 12 twice, which matches the existing comment that duplicates are included.

The function's signature does not change, and bot.cpp goes on passing settings.owners and the bot's citizen number to it before calling SetOwners. One effect deserves attention: a saved Owners text that already contains a range begins to make those citizens owners, which is the purpose of the change. The comment above OwnersFrom describes only single numbers, so it has to describe ranges and their limit too.

Tests should pin "100-103" giving four owners, the mixed text above, and "100 - 103" with blanks. For the limit, "1-100" should give 100 owners, while "1-101" should fall back to the bot's citizen. "105-100", "0-3", "100-" and "-5" should each fall back as well, and "2147483646-2147483647" should give exactly two owners, which guards the loop's end.

@@ -4,7 +4,8 @@
  * closing time closes the poll in memory even when its write fails. Every close ends in ClosedNow,
  * which logs, redraws and says the final results. Reload builds a fresh PollState and swaps it in
  * only at the end, and Switch wraps it with file creation, a choices refresh and a closing-time
- * check.
+ * check. OwnersFrom reads who may run the poll from the Owners text: citizen numbers and ranges
+ * of them.
  */
 #include "bot/poll_control.h"
 
@@ -23,21 +24,57 @@
 namespace {
 
 constexpr char kOwnerSeparator = ',';
+// Stands between the first and the last citizen number of a range, "100-105".
+constexpr char kOwnerRangeSign = '-';
+// The most citizens one range may name. A wider one is more likely a typing slip than a list of
+// owners, so it names nobody.
+constexpr int64_t kMostOwnersInRange = 100;
+
+// The citizens one entry names, both ends included; a single number is a range of one.
+struct OwnerRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads one entry of the Owners text; empty when it names nobody.
+std::optional<OwnerRange> ParseOwnerRange(std::string_view entry) {
+    // The whole entry is tried as one number first, so that "-5" or "1E-3" is never cut at its
+    // minus sign.
+    if (const std::optional<int32_t> citizen = ParseInt32(entry)) {
+        if (*citizen <= 0)
+            return std::nullopt;
+        return OwnerRange{*citizen, *citizen};
+    }
+    const size_t sign = entry.find(kOwnerRangeSign);
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> first = ParseInt32(entry.substr(0, sign));
+    const std::optional<int32_t> last = ParseInt32(entry.substr(sign + 1));
+    if (!first || !last || *first <= 0 || *last < *first)
+        return std::nullopt;
+    if (int64_t{*last} - *first >= kMostOwnersInRange)
+        return std::nullopt;
+    return OwnerRange{*first, *last};
+}
 
 }  // namespace
 
 // Splits on commas and keeps each entry that ParseInt32 reads as a number above 0, duplicates
-// included, so "12,x,0,34" gives {12, 34}. When none is kept, the bot's own citizen is the only
-// owner.
+// included, so "12,x,0,34" gives {12, 34}. An entry "100-103" stands for every number from 100
+// to 103; a range that runs backwards, starts below 1 or names more than kMostOwnersInRange
+// citizens is skipped. When none is kept, the bot's own citizen is the only owner.
 std::vector<int32_t> OwnersFrom(std::string_view text, int32_t botCitizen) {
     std::vector<int32_t> owners;
     while (!text.empty()) {
         const size_t comma = text.find(kOwnerSeparator);
         const std::string_view entry = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // Not a citizen number: nobody is made an owner by it.
-        if (const std::optional<int32_t> citizen = ParseInt32(entry); citizen && *citizen > 0)
-            owners.push_back(*citizen);
+        // Neither a citizen number nor a usable range: nobody is made an owner by it.
+        if (const std::optional<OwnerRange> range = ParseOwnerRange(entry)) {
+            // Counted in 64 bits, so a range that ends at the largest int32_t ends the loop too.
+            for (int64_t citizen = range->first; citizen <= range->last; ++citizen)
+                owners.push_back(static_cast<int32_t>(citizen));
+        }
     }
     if (owners.empty())
         owners.push_back(botCitizen);
